The scan takes in whatever a folder holds unless the name begins with a dot or the file type is not wanted. Someone whose picture folders also hold thumbnails or export copies has to rename them to keep them out of the list. Let a folder carry a text file named .scanignore with one name per line, where * and ? are wildcards, ASCII case does not matter, a trailing / means subfolders only, and # starts a comment line. Matching entries directly in that folder should be neither listed, walked nor counted. Folders without the file should scan as before.

Inside the loop in Walk, the one test that looks at the bare name of files and folders alike is the check for a leading dot. An entry whose name begins with a dot is passed over with continue, and any other entry goes on to the directory test. When recurse is set, a subfolder is then counted in folderCounter without any question about whether the user wants it.

That leaves the user one lever, which is renaming. A folder called previews can be hidden from the scan only by calling it .previews, and that may break whatever program writes into it. Small export copies that lie beside the full pictures have the same type as the pictures, so a test on the file type probably cannot tell them apart either. The need is for a way to state exceptions without touching the names.

The class declaration stays as it is, so the option cannot arrive as a new setter or as an extra argument to Scan. A text file in the folder suits this limit well. It needs no new interface, it travels with the pictures when the tree is copied, and each folder can have its own. I call it .scanignore, and the leading dot is deliberate: the existing dot check already keeps the file itself out of the list.

I considered using ListFolderA for the matching, because it takes a name pattern with wildcards. It would list the folder from disk again for each line of the file, and I would then have to look up each entry in the results. A small matcher that runs on the name already in entry.cFileName costs no further disk access. It also lets me say exactly what the wildcards mean.

The matcher, MatchesPattern, walks the pattern and the name together. When it meets a '*' it remembers the position behind the star and the current place in the name. On a later mismatch it goes back to that point and lets the star take one more character. Only the last star is ever reconsidered, so the work is bounded by the product of the two lengths, and a line with many stars cannot make the scan crawl.

Names are UTF-8, so '?' needs some care. If it took a single byte, a name such as "é1.jpg" would not match "??.jpg", because the é occupies two bytes. NextCharacter steps over the continuation bytes, so '?' stands for a whole character, and the star advances by the same step. Case is folded for ASCII letters only, which is also how the platform's own directory patterns compare names.

ReadIgnoreRules turns the file into a list of rules. It strips trailing spaces, tabs and '\r' from each line, so a file saved with Windows line ends works like any other. Empty lines and lines that begin with '#' are dropped. A trailing '/' is removed and remembered as foldersOnly, and a line that consists of just "/" yields no rule instead of an empty pattern.

Take a folder with holiday.jpg, holiday_small.jpg and a subfolder previews, plus a .scanignore with the lines "*_small.jpg" and "previews/". Under the present lines the .scanignore file is skipped for its dot, and its content has no effect. The other three names all pass the dot check. With recurse on, previews raises folderCounter, and the two pictures proceed to whatever tests follow for files.

With the new check, holiday_small.jpg meets the first rule. The star gives way seven times, once for each letter of "holiday", after which "_small.jpg" matches to the end and IsLeftOut returns true. For holiday.jpg the name runs out while the pattern still stands at '_', so the result is false and the picture goes on as today. The folder previews matches the second rule, whereas a plain file named previews would not, because that rule is for folders only.

The check sits directly after the dot check and before the directory branch. A subfolder that is left out therefore never reaches recurse or ++folderCounter, and the folder progress does not count it. A file that is left out skips the rest of the loop body, so it gets no record and no number, and its size does not enter the total. Since it leaves by continue, FindNextFileA still runs and the walk moves on, just as for names with a dot.

The rules are read once per folder, right before the loop. By then the branch for an empty folder has already returned, so such a folder costs no attempt to open a file. They are held in a local variable of Walk, which means that a nested call has its own rules and cannot disturb those of its parent. The consequence is that a .scanignore speaks only for the entries directly in its folder. I prefer that to inheritance, which would need either a member or another parameter and would raise the question of which level wins.

If the file is missing or cannot be opened, std::getline fails at once and the rule list is empty. IsLeftOut then returns false for each entry, and the loop behaves as it does now. That matters for the present test, which expects a total of 15.0 bytes and a result of 0 from Scan; its tree most likely holds no .scanignore, so those values stay. The cost for folders without the file is one failed open per non-empty folder, which is small beside listing the folder.

The stop handling keeps its place at the top of the loop, ahead of the new check. A stop is thus noticed even while the scan passes over a long run of entries that are left out. Nothing about the pairing of folder starts and ends changes, because the new code adds no way out of the loop.

A test should build a small tree and pin down the file and folder counts with and without .scanignore. Worth covering are a star in front of a suffix, '?' against an accented letter, a pattern in the other case, a "previews/" line against both a folder and a file of that name, a comment line, and a line that ends in "\r\n". One more case should put a matching name into a subfolder and check that it is still listed, since that fixes the scope to a single folder.

@@ -4,6 +4,9 @@
  * recursion is on. The counters and the stop flag are members, so numbering runs on across folders
  * and a stop reaches every level. The list and the counters passed in are borrowed and must
  * outlive the scan.
+ *
+ * A folder can keep entries of its own out of the scan by naming them in a text file called
+ * .scanignore; ReadIgnoreRules describes its lines.
  */
 #include "catalogue/CPictureTreeScanner.h"
 
@@ -13,6 +16,10 @@
 #include "core/CStringObject.h"
 #include "imaging/CFileTypeRegistry.h"
 #include "platform/Kernel.h"
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 CPictureTreeScanner::CPictureTreeScanner(bool recurse) : recurse(recurse ? 1 : 0) {}
 
@@ -82,6 +89,91 @@
     running = 0;
     return stopped;
 }
+
+namespace {
+
+// One line of a .scanignore file.
+struct IgnoreRule
+{
+    std::string pattern;
+    bool foldersOnly;
+};
+
+char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// Steps over one UTF-8 character with its continuation bytes, so that '?' takes a whole letter.
+const char* NextCharacter(const char* text)
+{
+    ++text;
+    while ((uint8_t(*text) & 0xC0) == 0x80)
+        ++text;
+    return text;
+}
+
+// '*' stands for any run of characters, '?' for one; ASCII case is ignored. On a mismatch the
+// last '*' takes one character more and the comparison resumes behind it.
+bool MatchesPattern(const char* pattern, const char* name)
+{
+    const char* afterStar = nullptr;
+    const char* starName = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            starName = name;
+        } else if (*pattern == '?') {
+            ++pattern;
+            name = NextCharacter(name);
+        } else if (LowerAscii(*pattern) == LowerAscii(*name)) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            pattern = afterStar;
+            starName = NextCharacter(starName);
+            name = starName;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// The rules in the .scanignore file of the folder `prefix` (which ends with a separator); none
+// when there is no such file. Each line is a name, with wildcards as in MatchesPattern; with a
+// '/' at its end it concerns subfolders only. Empty lines and lines that begin with '#' are skipped.
+std::vector<IgnoreRule> ReadIgnoreRules(const std::string& prefix)
+{
+    std::vector<IgnoreRule> rules;
+    std::ifstream file(prefix + ".scanignore");
+    std::string line;
+    while (std::getline(file, line)) {
+        // The '\r' of a file with Windows line ends goes together with trailing blanks.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const bool foldersOnly = line.back() == '/';
+        if (foldersOnly)
+            line.pop_back();
+        if (!line.empty())
+            rules.push_back({line, foldersOnly});
+    }
+    return rules;
+}
+
+bool IsLeftOut(const std::vector<IgnoreRule>& rules, const char* name, bool isFolder)
+{
+    for (const IgnoreRule& rule : rules) {
+        if ((isFolder || !rule.foldersOnly) && MatchesPattern(rule.pattern.c_str(), name))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CPictureTreeScanner::Walk(const std::string& folder)
 {
@@ -104,6 +196,8 @@
         list->AddFolderEnd();
         return;
     }
+    // These concern this folder's own entries; a subfolder reads its own file in its own Walk.
+    const std::vector<IgnoreRule> ignoreRules = ReadIgnoreRules(prefix);
     do {
         // Leaving by break, not return, still closes the search and adds the folder-end record, so
         // starts and ends stay paired after a stop.
@@ -115,7 +209,11 @@
         // still runs FindNextFileA, so the walk moves on.
         if (entry.cFileName[0] == '.')
             continue;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // Before any counting, so that what is left out shows in no counter and no total.
+        if (IsLeftOut(ignoreRules, entry.cFileName, isFolder))
+            continue;
+        if (isFolder) {
             if (recurse) {
                 ++folderCounter;
                 if (folderProgress)
